The list report tests read the PDF back, but they never compare the printed rows with the rows the report holds. An entry lost or printed twice where a list of teachers, groups, rooms or connections crosses a page would go unnoticed, and so would a row missing from the data lists. Please cover both. Each heading should carry exactly its own entries, and the lists of subjects, subject names, teachers, groups and rooms should print each row once, in the report's order. A printed list that silently drops a line misleads the school that relies on it.

The description at the top of these tests promises two things: that every page of a list with entries starts with a heading and the column titles, and that full columns stand apart from the next one. Neither promise covers the rows themselves. A report can satisfy both and still leave out a line at the foot of a page, or print the same line on two pages.

In the test of headings and titles, the entries appear only as `b.Filas.size()`, a count stored in the `cabeceras` map under the words of the heading. The texts in `Filas` are not used there. The rest of that test probably uses the count only to tell an empty list from one with entries, so a wrong number of printed entries would not show.

In the test of full columns, the nearest thing to a completeness check is `EXPECT_GT(filas, 1000)` for the subject entries. It is a lower bound. It would catch a report that prints almost nothing, but not one that loses a few lines, and it says nothing about order.

Take a teacher with 30 entries, 18 on one page and 12 due on the next, and suppose the nineteenth is lost at the break. Today the map holds 30 for that heading and nothing compares it with the 29 printed lines. With the new check, the printed list has 29 rows against 30, which already fails. The 29 pairs are then compared: the first 18 agree and the other 11 differ, each line having moved up by one. Five of those are reported with both texts, and the final count of 11 fails as well.

The second example is a subject list of 1200 rows with one missing. The present bound compares 1199 with 1000 and passes. The new test compares 1199 printed lines with 1200 rows and fails. If one row is lost and another is printed twice, the two sizes agree, so the size alone is not enough. The comparison row by row finds that case, and it also finds two rows that have changed places.

I compare the PDF with the report's own `Bloques` and `Filas`, not with the data tables. Those members are public, and the pages are built from them, so the comparison isolates what the paging does. Whether the report collects the right records from the tables is a different question, and mixing it in would make a failure harder to read.

I also prefer the PDF to the report's page elements in memory. These tests already read the file with `LeePdf`, and it is the file that the user prints. A line that exists in memory but does not reach the paper should count as lost. The words of a line are compared as `Palabras` splits them, so several blanks inside a cell make no difference.

To rebuild the lists, `BloquesImpresos` walks the lines of each page and takes as a heading the line directly above the column titles. Any other line belongs to the last heading. The titles line itself is skipped. A line that comes before any heading is a failure in its own right, because there is no list to attach it to.

The delicate case is a list that goes on to the next page, where the heading is printed again. If the first line of a page is a heading equal to the last one read, its entries are added to that same list. Further down a page, a heading always opens a new list. This depends on two neighbouring headings being different, which probably holds because they carry the resource's abbreviation and name or the connection's number. If they were equal across a page break, the number of lists would differ and the test would fail visibly.

A heading without entries needs no special treatment. It gives a printed list with no rows, and `ComparaFilasImpresas` finds zero against zero. The number of headings is asserted before they are walked in pairs, so the index into `Bloques` is always valid. The comparison of rows stops at the shorter of the two lists, so a missing or extra line does not read past the end.

For the entry lists I keep the same school and the same A4 upright page as the existing test, because that test already expects lists to go on over pages there. For the five lists with one line per record I use the large school on A3 lying. Columns that do not fit even when drawn smaller go on in a second pass over the rows, which would repeat each row with other columns. The wide sheet should hold all the columns in one pass, so that one printed line is one row.

The body of each page is taken from `ArribaCuerpo() - 1`, so the page header's words stay out of the comparison. The one-line lists have their titles in the page header, above its line, and their bodies should therefore hold only rows. In the entry lists the titles stand under each heading, which is what makes the headings recognisable.

The new entry test needs the same four reports, the same reading of a heading and of the titles, and the same output folder as the present one. I move the table of reports to `ListasConEntradas` and the readings to `CabeceraLeida` and `TitulosLeidos`, so that both tests agree on what a heading is. `RutaListado` creates the folder and gives the path. The existing PDFs keep the names beginning with `bloques_` and `columnas_`, and the new tests write to `entradas_` and `filas_`, so no test overwrites another's file.

The existing assertions stay as they are, and only the way they obtain the table, the headings, the titles and the path changes. What the new tests pin down is the number and order of headings, the number and order of rows under each, and the full text of every row. Reporting at most five differing rows per comparison keeps one lost line from filling the output, while the total still appears in the last expectation.

@@ -1,7 +1,9 @@
 // The list reports of a real-size school exported to PDF and read back with
 // pdftotext: every page of a list of headings with their entries (teachers,
 // groups, rooms, connections) starts with a heading and the column titles,
-// the pages an entry list goes on to included; the texts of full columns
+// the pages an entry list goes on to included; every entry stands once under
+// its heading, and every row of the lists of one line per record once, in
+// the report's order; the texts of full columns
 // (a subject's abbreviation of ten characters, row numbers of four digits)
 // stand apart from the next column's in every list, drawn at their size or
 // smaller.
@@ -15,6 +17,7 @@
 #include "bench/escuela/escuela.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
 // The subject and group names that fill their columns.
 const char *const kAsignatura = "MATEMATICA";
 const char *const kGrupo = "1ºA-BACH";
+
+// The lists of headings with their entries, each made for A4 upright.
+struct ListaConEntradas
+{
+    const char *nombre;
+    std::function<std::unique_ptr<MarcoBloques>()> crea;
+};
+
+std::vector<ListaConEntradas> ListasConEntradas()
+{
+    return {
+        {"profesores",
+         [] { return std::make_unique<TFormEstructPr>(TFormEstructPr::Profesores, false, false); }},
+        {"grupos", [] { return std::make_unique<TFormEstructPr>(TFormEstructPr::Grupos, false, false); }},
+        {"aulas", [] { return std::make_unique<TFormEstructPr>(TFormEstructPr::Aulas, false, false); }},
+        {"conexiones", [] { return std::make_unique<TFormConexPrint>(false, false); }},
+    };
+}
 
 class PaginasListados : public DatosAbiertos
 {
@@ -77,6 +98,72 @@
     return texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The file a list is exported to, its folder made.
+QString RutaListado(const QString &nombre)
+{
+    QDir().mkpath(QStringLiteral(DARTOMEL_SCREENSHOT_DIR));
+    return QStringLiteral(DARTOMEL_SCREENSHOT_DIR "/%1.pdf").arg(nombre);
+}
+
+// A heading and the column titles as a line of the page reads.
+QString CabeceraLeida(const BloqueListado &b)
+{
+    return Palabras(b.Cabecera + QLatin1Char(' ') + b.Valor).join(QLatin1Char(' '));
+}
+
+QStringList TitulosLeidos(const MarcoListado &l)
+{
+    QStringList titulos;
+    for (const ColumnaListado &col : l.Columnas)
+        titulos << Palabras(col.Titulo);
+    return titulos;
+}
+
+// A heading read back from the pages with the lines under it.
+struct BloqueImpreso
+{
+    QString cabecera;
+    std::vector<QStringList> filas;
+};
+
+// The headings of a PDF with their entries: a heading is the line above the
+// column titles; the one that begins a page, when it is the last one read,
+// goes on with its list.
+std::vector<BloqueImpreso> BloquesImpresos(const std::vector<Palabra> &ps, int paginas, double desde,
+                                           const QStringList &titulos)
+{
+    std::vector<BloqueImpreso> r;
+    for (int p = 0; p < paginas; ++p) {
+        const std::vector<QStringList> lineas = Lineas(ps, p, desde);
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            const QString texto = lineas[i].join(QLatin1Char(' '));
+            if (i + 1 < lineas.size() && lineas[i + 1] == titulos) {
+                if (i > 0 || r.empty() || r.back().cabecera != texto) r.push_back({texto, {}});
+                ++i; // the titles
+            } else if (r.empty()) {
+                ADD_FAILURE() << "no heading above " << texto.toStdString();
+            } else {
+                r.back().filas.push_back(lineas[i]);
+            }
+        }
+    }
+    return r;
+}
+
+// The lines printed are the rows of the report, one each, in their order.
+void ComparaFilasImpresas(const std::vector<QStringList> &impresas, const std::vector<QStringList> &filas)
+{
+    EXPECT_EQ(impresas.size(), filas.size());
+    int distintas = 0;
+    for (std::size_t i = 0; i < std::min(impresas.size(), filas.size()); ++i) {
+        const QStringList fila = Palabras(filas[i].join(QLatin1Char(' ')));
+        if (impresas[i] != fila && ++distintas <= 5)
+            ADD_FAILURE() << "row " << i + 1 << " reads \"" << impresas[i].join(QLatin1Char(' ')).toStdString()
+                          << "\", not \"" << fila.join(QLatin1Char(' ')).toStdString() << "\"";
+    }
+    EXPECT_EQ(distintas, 0);
+}
+
 } // namespace
 
 // Teachers, groups and rooms with their entries, and the connections with
@@ -87,32 +174,16 @@
 TEST_F(PaginasListados, EveryPageOfAListWithEntriesStartsWithItsHeadingAndTitles)
 {
     Escuela(escuela::Perfil::Escuela);
-    const struct
-    {
-        const char *nombre;
-        std::function<std::unique_ptr<MarcoBloques>()> crea;
-    } casos[] = {
-        {"profesores",
-         [] { return std::make_unique<TFormEstructPr>(TFormEstructPr::Profesores, false, false); }},
-        {"grupos", [] { return std::make_unique<TFormEstructPr>(TFormEstructPr::Grupos, false, false); }},
-        {"aulas", [] { return std::make_unique<TFormEstructPr>(TFormEstructPr::Aulas, false, false); }},
-        {"conexiones", [] { return std::make_unique<TFormConexPrint>(false, false); }},
-    };
-    for (const auto &c : casos) {
+    for (const ListaConEntradas &c : ListasConEntradas()) {
         SCOPED_TRACE(c.nombre);
         const std::unique_ptr<MarcoBloques> l = c.crea();
         // A heading reads as its words, with the count of its entries; the
         // titles as theirs.
         std::map<QString, std::size_t> cabeceras;
         for (const BloqueListado &b : l->Bloques)
-            cabeceras[Palabras(b.Cabecera + QLatin1Char(' ') + b.Valor).join(QLatin1Char(' '))] =
-                b.Filas.size();
-        QStringList titulos;
-        for (const ColumnaListado &col : l->Columnas)
-            titulos << Palabras(col.Titulo);
-        QDir().mkpath(QStringLiteral(DARTOMEL_SCREENSHOT_DIR));
-        const QString ruta =
-            QStringLiteral(DARTOMEL_SCREENSHOT_DIR "/bloques_%1.pdf").arg(QLatin1String(c.nombre));
+            cabeceras[CabeceraLeida(b)] = b.Filas.size();
+        const QStringList titulos = TitulosLeidos(*l);
+        const QString ruta = RutaListado(QStringLiteral("bloques_%1").arg(QLatin1String(c.nombre)));
         PdfEnLaHoja(l->QR, ruta);
         int paginas = 0;
         const std::vector<Palabra> ps = LeePdf(ruta, paginas);
@@ -188,9 +259,8 @@
                     for (const QStringList &f : k.Filas)
                         anade(f.join(QLatin1Char(' ')));
                 }
-            QDir().mkpath(QStringLiteral(DARTOMEL_SCREENSHOT_DIR));
-            const QString ruta = QStringLiteral(DARTOMEL_SCREENSHOT_DIR "/columnas_%1_%2.pdf")
-                                     .arg(QLatin1String(c.nombre), a3 ? "A3" : "A4");
+            const QString ruta = RutaListado(
+                QStringLiteral("columnas_%1_%2").arg(QLatin1String(c.nombre), a3 ? "A3" : "A4"));
             PdfEnLaHoja(l->QR, ruta);
             int paginas = 0;
             int juntas = 0;
@@ -221,3 +291,57 @@
             EXPECT_GT(asignaturas, 0);
         }
 }
+
+// The lists with entries on A4 upright: the headings read back are the
+// report's, in their order, each with all its entries and no other, those
+// of a list that goes on over pages included.
+TEST_F(PaginasListados, EveryEntryIsPrintedOnceUnderItsHeading)
+{
+    Escuela(escuela::Perfil::Escuela);
+    for (const ListaConEntradas &c : ListasConEntradas()) {
+        SCOPED_TRACE(c.nombre);
+        const std::unique_ptr<MarcoBloques> l = c.crea();
+        const QString ruta = RutaListado(QStringLiteral("entradas_%1").arg(QLatin1String(c.nombre)));
+        PdfEnLaHoja(l->QR, ruta);
+        int paginas = 0;
+        const std::vector<Palabra> ps = LeePdf(ruta, paginas);
+        const std::vector<BloqueImpreso> impresos =
+            BloquesImpresos(ps, paginas, l->QR.ArribaCuerpo() - 1, TitulosLeidos(*l));
+        ASSERT_EQ(impresos.size(), l->Bloques.size());
+        for (std::size_t i = 0; i < impresos.size(); ++i) {
+            SCOPED_TRACE(impresos[i].cabecera.toStdString());
+            EXPECT_EQ(impresos[i].cabecera.toStdString(), CabeceraLeida(l->Bloques[i]).toStdString());
+            ComparaFilasImpresas(impresos[i].filas, l->Bloques[i].Filas);
+        }
+    }
+}
+
+// The lists of one line per record of a large school, on A3 lying, where
+// the columns stand side by side: the lines under the page headers, page
+// after page, are the report's rows.
+TEST_F(PaginasListados, EveryRowOfAListIsPrintedOnceInItsOrder)
+{
+    Escuela(escuela::Perfil::Grande);
+    const struct
+    {
+        const char *nombre;
+        ListaDatos lista;
+    } casos[] = {
+        {"asignaturas", ListaDatos::Asig}, {"nombres", ListaDatos::NomAsg}, {"profesores", ListaDatos::Prof},
+        {"grupos", ListaDatos::Grup},      {"aulas", ListaDatos::Aula},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TFormListas l(c.lista, true, true);
+        ASSERT_FALSE(l.Filas.empty());
+        const QString ruta = RutaListado(QStringLiteral("filas_%1").arg(QLatin1String(c.nombre)));
+        PdfEnLaHoja(l.QR, ruta);
+        int paginas = 0;
+        const std::vector<Palabra> ps = LeePdf(ruta, paginas);
+        std::vector<QStringList> impresas;
+        for (int p = 0; p < paginas; ++p)
+            for (const QStringList &linea : Lineas(ps, p, l.QR.ArribaCuerpo() - 1))
+                impresas.push_back(linea);
+        ComparaFilasImpresas(impresas, l.Filas);
+    }
+}
